Only the number fields of the print settings window are described in one place. The selection lists, the check boxes and the settings stored along with a number field are spelled out separately for binding, loading and saving, so the pairing of support types with list items, for example, exists twice and can drift apart. Describe each of these once, as the number fields already are, so that a new list item or linked setting needs one entry. The shown selections, the stored values and the handling of widgets missing from the layout must stay as they are.

The file's opening comment says that one table drives loading and saving, but this holds only for number fields. The other widgets are wired by hand in three functions. bindPages looks up five selection lists and two check boxes with their own paths, loadFieldsFromProfile turns profile values into list items, and writeFields turns list items back into values. To follow one list from layout to profile, a reader has to visit all three functions and the key constants.

The support selector shows the cost best. On loading, a nested conditional picks noSupports, supportsAll or supportsBed from support_enable and support_type. On saving, a separate chain of comparisons turns the same names back into buildplate or everywhere. Nothing ties the two together. A further support type added to one side would load correctly and be stored wrongly, or the reverse, and the compiler would accept it.

The adhesion type has the same problem in a smaller form. The names skirt, brim and raft are compared one by one on loading, to fall back to skirt, and again on saving, to keep an empty selection away from the profile. Only the infill pattern already uses one array, kPatterns, in both directions. That array is the shape I want for the other lists too.

The number loop in writeFields has a related weakness. After storing a row's value it compares the field's name with bottomLayers, layerHeight and zhop to decide which further settings to store. These rules belong to the rows, yet they sit in the loop as string comparisons. If an id is renamed in the table and not here, the linked setting silently stops following its field.

I therefore give NumberRow two optional members. sameValue lists settings that are stored with the same value as the row's own setting, and onAboveZero names an on/off setting that is true while the value is above 0. Both have default initializers, so the rows without linked settings stay as they are. The layerHeight, bottomLayers and zhop rows carry their links together with the comments that explain them.

For the lists I add a ListRow with the page, the path, the setting and pairs of stored value and item. It also holds the class member that bindPages fills, as a pointer to member. The members supportSelector, adhesionSelector and the others are public, so code elsewhere may rely on them. Replacing them with a container indexed by row would be shorter, but it would take those names away. A pointer to member lets the loops work while every member keeps its name and type.

The lists differ in what they do with a value they do not know, so a row needs more than the pairs. An unknown infill pattern leaves the selection alone, an unknown adhesion type shows skirt, and an enabled support with an unknown type shows supportsBed. The fallback member expresses this, with null meaning that the selection stays. The separate initial member covers the choice made while binding, because for supports that choice is noSupports and not the fallback.

Support is also the one list that stands for two settings. I describe this with enable and offItem instead of a special case in the functions. Take a profile with support_enable true and support_type "everywhere". The present conditional gives supportsAll, and shownItem finds the pair and gives supportsAll too. With support_enable false, both give noSupports whatever the type says.

In the other direction, when noSupports is selected, saveItem stores false for support_enable and returns before it reaches the pairs. The stored support type therefore survives, as it does today. For supportsBed it stores true and then buildplate, in the same order as the present code. A selection that matches no item writes nothing, which covers the empty name of a list without a selection.

The active head and filament lists are never stored. Loading sets them to "A" and "175", and saving ignores them. Their rows have an empty setting, no pairs and only a fallback, so shownItem returns the fixed item without asking the profile, and saveItem has no pair to match. They still gain from being in the table, because the same loop binds them.

Adhesion needs some care on loading. showAdhesionPage selects the list item, switches the page and requests a layout, and today it runs last, even when the selector is missing from the layout. I keep both properties: the loop only remembers the adhesion item, and the call stays at the end. Selecting the item in the loop alone would leave the wrong page visible whenever the type changes.

Binding needs the same lookup and the same missing-part message for three kinds of widget, so one small template, findRowWidget, replaces the two lambdas and the number loop's own lookup. I pass tabsContainer without a null check. That relies on findDescendant and findPath returning null for a null root, and the present code already relies on this when it hands a null page to findPath. The starting choices are still made before the handlers are added, so the order of selection and registration does not change.

I considered adding the list and check box settings to the set of known setting names, since the tables now make that easy. I leave them out, because whoever reads that set would probably start treating more settings as known, and that would be a change of behaviour. The mean of infill and wall speed also stays in writeFields: it depends on two fields, so it does not fit a member that belongs to a single row.

A test should pin down the round trip of every list item: select it, store the fields, load them again and expect the same item and the expected setting value. It should also check that noSupports keeps the stored support type and that an unknown adhesion type loads as skirt. For the linked settings, a layer height of 0.12 should reach infill_sparse_thickness and support_infill_sparse_thickness as the same value. A hop of 0.2 should store retraction_hop_enabled as true and a hop of 0 as false, which holds under both the present and the new lines.

@@ -1,7 +1,9 @@
 /*
  * Shows a slicing profile in the fields of a settings window and writes the edited fields back to
- * it. One table ties a number field's place in the layout to a setting in the profile and to a
- * conversion, and loading, saving and the set of known setting names are all driven by it. attach
+ * it. Three tables tie the widgets' places in the layout to settings in the profile: the number
+ * fields with a conversion, the selection lists with the value behind each item, and the check
+ * boxes. Binding, loading and saving walk all three; the set of known setting names is taken from
+ * the number fields, not from the other two tables or the settings that follow a field. attach
  * builds the window from the host's template and binds the widgets; the load and write methods
  * then work through those bound pointers, so it has to run first. Edits go into a copy of the
  * profile, which replaces the original's document only after the range check passes. A widget
@@ -48,6 +50,11 @@
     // Applied in both directions: shownValue when loading, savedValue when writing. The two must
     // stay inverses of each other, or a load followed by a store would change the profile.
     Conversion conversion;
+    // Settings without a field of their own that are stored with the same value as this one.
+    std::vector<Keys> sameValue = {};
+    // An on/off setting stored as on while the value is above 0 and as off otherwise; empty for
+    // none. Neither this nor sameValue has an effect in a FloorInteger row.
+    Keys onAboveZero = {};
 };
 
 // The position of a row matters: bindPages fills numberFields in this order, and loading and
@@ -55,7 +62,10 @@
 // afterwards, so references to it and the name pointers taken from it remain valid.
 const std::vector<NumberRow>& numberRows() {
     static const std::vector<NumberRow> rows = {
-        {"layersAndInfill", {"layers", "layersSub", "layerHeight"}, {"resolution", "layer_height"}, Conversion::Plain},
+        // Infill and support infill stay one layer thick: the slicer takes no less than half a
+        // layer and no more than eight.
+        {"layersAndInfill", {"layers", "layersSub", "layerHeight"}, {"resolution", "layer_height"}, Conversion::Plain,
+         {Keys{"infill", "infill_sparse_thickness"}, Keys{"support", "support_infill_sparse_thickness"}}},
         {"layersAndInfill", {"layers", "layersSub", "firstLayerHeight"}, {"resolution", "layer_height_0"}, Conversion::Plain},
         {"layersAndInfill", {"temps", "tempSub", "layerTemperature"}, {"material", "material_print_temperature"}, Conversion::Plain},
         {"layersAndInfill", {"temps", "tempSub", "firstLayerTemperature"}, {"material", "material_print_temperature_layer_0"}, Conversion::Plain},
@@ -75,7 +85,9 @@
         {"supportMaterialandAdhesion", {"Adhesion", "Raft", "margin"}, {"platform_adhesion", "raft_margin"}, Conversion::Plain},
         {"supportMaterialandAdhesion", {"Adhesion", "Raft", "raftDist"}, {"platform_adhesion", "raft_airgap"}, Conversion::Plain},
         {"speedAndExtrusion", {"speed", "speedSub", "topLayers"}, {"speed", "speed_print", "speed_topbottom"}, Conversion::Plain},
-        {"speedAndExtrusion", {"speed", "speedSub", "bottomLayers"}, {"speed", "speed_layer_0", "speed_print_layer_0"}, Conversion::Plain},
+        // The skirt and brim speed follows the first layer's speed: entering 20 stores 20 for both.
+        {"speedAndExtrusion", {"speed", "speedSub", "bottomLayers"}, {"speed", "speed_layer_0", "speed_print_layer_0"}, Conversion::Plain,
+         {Keys{"speed", "skirt_brim_speed"}}},
         {"speedAndExtrusion", {"speed", "speedSub", "shellPerimeters"}, {"speed", "speed_print", "speed_wall", "speed_wall_0"}, Conversion::Plain},
         {"speedAndExtrusion", {"speed", "speedSub", "infill"}, {"speed", "speed_print", "speed_infill"}, Conversion::Plain},
         {"speedAndExtrusion", {"speed", "speedSub", "supports"}, {"speed", "speed_print", "speed_support"}, Conversion::Plain},
@@ -92,25 +104,99 @@
         {"fpOpt", {"fpOptSub", "flow", "flowSub", "feedRate"}, {"material", "material_flow"}, Conversion::Plain},
         {"fpOpt", {"fpOptSub", "retraction", "retractionSub", "retraction"}, {"material", "retraction_amount"}, Conversion::Plain},
         {"fpOpt", {"fpOptSub", "retraction", "retractionSub", "retractionSpeed"}, {"material", "retraction_speed", "retraction_retract_speed"}, Conversion::Plain},
-        {"fpOpt", {"fpOptSub", "zhop", "zhopSub", "zhop"}, {"travel", "retraction_hop"}, Conversion::Plain},
+        // The hop's on/off setting follows its height: 0.2 turns it on, 0 turns it off.
+        {"fpOpt", {"fpOptSub", "zhop", "zhopSub", "zhop"}, {"travel", "retraction_hop"}, Conversion::Plain,
+         {}, {"travel", "retraction_hop_enabled"}},
         {"fpOpt", {"fpOptSub", "bed", "bedTempSub", "bedTemp"}, {"material", "material_bed_temperature_layer_0"}, Conversion::Plain},
     };
     return rows;
 }
 
-// These key chains are shared by loadFieldsFromProfile and writeFields, so both directions address
-// the same setting.
-const Keys kPattern{"infill", "infill_pattern"};
-const Keys kSupportEnable{"support", "support_enable"};
-const Keys kSupportType{"support", "support_type"};
-const Keys kAdhesionType{"platform_adhesion", "adhesion_type"};
-const Keys kCoolLiftHead{"cooling", "cool_lift_head"};
-const Keys kFanEnabled{"cooling", "cool_fan_enabled"};
-
-// Setting value and list item of the infill patterns.
-const std::pair<const char*, const char*> kPatterns[] = {{"grid", "grid"},         {"lines", "lines"},
-                                                         {"trihexagon", "tHex"},   {"concentric", "ctric"},
-                                                         {"cubicsubdiv", "cSub"}, {"gyroid", "gyriod"}};
+// One selection list of the window and the setting behind it. page and path work as in NumberRow.
+struct ListRow {
+    ovu::SelectionList* AdvancedPrintSettings::*list;  // the member bindPages sets
+    const char* page;
+    std::vector<const char*> path;
+    Keys setting;  // empty for a list that is not stored
+    // Setting value and list item. Loading reads the pairs one way and writing the other, so no
+    // value and no item may occur twice.
+    std::vector<std::pair<const char*, const char*>> items;
+    // Item shown when the value is absent or not in items; null leaves the selection alone.
+    const char* fallback = nullptr;
+    // Item selected when the list is bound; null for none.
+    const char* initial = nullptr;
+    // For a setting that a separate on/off setting governs: that setting, and the item that stands
+    // for off. Choosing offItem keeps the stored value of setting.
+    Keys enable = {};
+    const char* offItem = nullptr;
+};
+
+const std::vector<ListRow>& listRows() {
+    static const std::vector<ListRow> rows = {
+        {&AdvancedPrintSettings::infillStyleList, "layersAndInfill",
+         {"infillStyle", "infillStyleSub", "infillStyleselector", "infillStyleList"}, {"infill", "infill_pattern"},
+         {{"grid", "grid"}, {"lines", "lines"}, {"trihexagon", "tHex"},
+          {"concentric", "ctric"}, {"cubicsubdiv", "cSub"}, {"gyroid", "gyriod"}}},
+        {&AdvancedPrintSettings::supportSelector, "supportMaterialandAdhesion",
+         {"supportMaterialSelector", "supportSelector"}, {"support", "support_type"},
+         {{"buildplate", "supportsBed"}, {"everywhere", "supportsAll"}},
+         "supportsBed", "noSupports", {"support", "support_enable"}, "noSupports"},
+        // The items are the names showAdhesionPage has a page for.
+        {&AdvancedPrintSettings::adhesionSelector, "supportMaterialandAdhesion",
+         {"AdhesionMaterialSelector", "adhestionSelector"}, {"platform_adhesion", "adhesion_type"},
+         {{"skirt", "skirt"}, {"brim", "brim"}, {"raft", "raft"}}, "skirt", "skirt"},
+        // Head and filament size always show a fixed item and are not stored.
+        {&AdvancedPrintSettings::activeHeadList, "fpOpt",
+         {"fpOptSub", "activeHead", "activeHeadSub", "activeHeadList"}, {}, {}, "A"},
+        {&AdvancedPrintSettings::filamentDim, "fpOpt",
+         {"fpOptSub", "filament", "filamentSub", "filamentDimSub", "filamentDim"}, {}, {}, "175"},
+    };
+    return rows;
+}
+
+// One check box of the window and the on/off setting behind it.
+struct CheckRow {
+    ovu::MultiStateButton* AdvancedPrintSettings::*button;  // the member bindPages sets
+    const char* page;
+    std::vector<const char*> path;
+    Keys setting;
+};
+
+const std::vector<CheckRow>& checkRows() {
+    static const std::vector<CheckRow> rows = {
+        {&AdvancedPrintSettings::coolingCheckBox, "speedAndExtrusion",
+         {"cooling", "coolingSub", "coolingCheckBox"}, {"cooling", "cool_lift_head"}},
+        {&AdvancedPrintSettings::enableFan, "fpOpt",
+         {"fpOptSub", "fan", "fanSub", "enableFan"}, {"cooling", "cool_fan_enabled"}},
+    };
+    return rows;
+}
+
+// The item that stands for what the profile holds; null when the selection is to stay as it is.
+const char* shownItem(const ListRow& row, const PrintProfile& profile) {
+    // The on/off setting decides first: with it off the value is ignored.
+    if (row.offItem && !profile.isTrue(row.enable)) return row.offItem;
+    std::string value;
+    if (!row.setting.empty() && profile.text(row.setting, value))
+        for (const auto& [stored, item] : row.items)
+            if (value == stored) return item;
+    return row.fallback;
+}
+
+// The inverse of shownItem. A selection that is not in the row, such as an empty one, writes
+// nothing.
+void saveItem(const ListRow& row, const std::string& selected, PrintProfile& profile) {
+    if (row.offItem && selected == row.offItem) {
+        profile.setBool(row.enable, false);
+        return;
+    }
+    for (const auto& [stored, item] : row.items) {
+        if (selected != item) continue;
+        if (row.offItem) profile.setBool(row.enable, true);
+        profile.setText(row.setting, stored);
+        return;
+    }
+}
 
 // Turns a stored value into the number the user sees. Values without a case of their own,
 // including FloorInteger, pass through unchanged.
@@ -259,6 +345,15 @@
     if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->requestLayout();
 }
 
+// Finds the widget of a table row below pages, as the asked class. A widget that is missing or of
+// another class is logged and gives null, and so does a null pages.
+template <class T, class Row>
+static T* findRowWidget(ovu::Widget* pages, const Row& row) {
+    auto* w = dynamic_cast<T*>(findPath(findDescendant(pages, row.page), row.path));
+    if (!w) ovu::logMissingPart("advancedPrintSettings", row.path.back());
+    return w;
+}
+
 // Looks up the widgets and keeps raw pointers to them; the widget tree owns them. The pointers
 // hold only while that tree lives, so a rebuilt layout has to be bound again. content may be null:
 // the lookups then yield null and the missing parts are logged.
@@ -279,45 +374,26 @@
 
     numberFields.clear();
     for (const auto& row : numberRows()) {
-        ovu::Widget* page = tabsContainer ? findDescendant(tabsContainer, row.page) : nullptr;
-        auto* f = dynamic_cast<ovu::NumberField*>(findPath(page, row.path));
-        if (!f) ovu::logMissingPart("advancedPrintSettings", row.path.back());
+        auto* f = findRowWidget<ovu::NumberField>(tabsContainer, row);
         // A missing field still gets its entry, with a null pointer. Leaving it out would shift
         // the later fields against numberRows, and values would go to the wrong settings.
         numberFields.emplace_back(row.path.back(), f);
     }
-    auto page = [&](const char* name) { return tabsContainer ? findDescendant(tabsContainer, name) : nullptr; };
-    auto list = [&](const char* pageName, const std::vector<const char*>& path) {
-        auto* l = dynamic_cast<ovu::SelectionList*>(findPath(page(pageName), path));
-        if (!l) ovu::logMissingPart("advancedPrintSettings", path.back());
-        return l;
-    };
-    auto check = [&](const char* pageName, const std::vector<const char*>& path) {
-        auto* b = dynamic_cast<ovu::MultiStateButton*>(findPath(page(pageName), path));
-        if (!b) ovu::logMissingPart("advancedPrintSettings", path.back());
-        return b;
-    };
-    infillStyleList = list("layersAndInfill", {"infillStyle", "infillStyleSub", "infillStyleselector", "infillStyleList"});
-    supportSelector = list("supportMaterialandAdhesion", {"supportMaterialSelector", "supportSelector"});
-    adhesionSelector = list("supportMaterialandAdhesion", {"AdhesionMaterialSelector", "adhestionSelector"});
-    activeHeadList = list("fpOpt", {"fpOptSub", "activeHead", "activeHeadSub", "activeHeadList"});
-    filamentDim = list("fpOpt", {"fpOptSub", "filament", "filamentSub", "filamentDimSub", "filamentDim"});
-    coolingCheckBox = check("speedAndExtrusion", {"cooling", "coolingSub", "coolingCheckBox"});
-    enableFan = check("fpOpt", {"fpOptSub", "fan", "fanSub", "enableFan"});
-    ovu::Widget* adhesion = findDescendant(page("supportMaterialandAdhesion"), "Adhesion");
+    for (const ListRow& row : listRows()) {
+        auto* list = findRowWidget<ovu::SelectionList>(tabsContainer, row);
+        this->*row.list = list;
+        // A starting choice for when no profile is loaded; loadFieldsFromProfile replaces it with
+        // the profile's own. The handlers are added only after it, below.
+        if (list && row.initial) list->selectItem(row.initial, false);
+    }
+    for (const CheckRow& row : checkRows())
+        this->*row.button = findRowWidget<ovu::MultiStateButton>(tabsContainer, row);
+    ovu::Widget* adhesion = findPath(tabsContainer, {"supportMaterialandAdhesion", "Adhesion"});
     skirtPage = findDescendant(adhesion, "Skirt");
     brimPage = findDescendant(adhesion, "Brim");
     raftPage = findDescendant(adhesion, "Raft");
-    if (supportSelector) {
-        // A starting choice for when no profile is loaded; loadFieldsFromProfile replaces it with
-        // the profile's own.
-        supportSelector->selectItem("noSupports", false);
-        supportSelector->handlers().add(ovu::code::Activate, onSupport, this);
-    }
-    if (adhesionSelector) {
-        adhesionSelector->selectItem("skirt", false);
-        adhesionSelector->handlers().add(ovu::code::Activate, onAdhesion, this);
-    }
+    if (supportSelector) supportSelector->handlers().add(ovu::code::Activate, onSupport, this);
+    if (adhesionSelector) adhesionSelector->handlers().add(ovu::code::Activate, onAdhesion, this);
 }
 
 // The steps depend on each other: the template has to be built before its widgets can be found,
@@ -443,29 +519,17 @@
         if (numberFields[i].second && profile->number(rows[i].setting, stored))
             numberFields[i].second->setValue(shownValue(rows[i].conversion, static_cast<float>(stored)));
     }
-    std::string pattern;
-    if (infillStyleList && profile->text(kPattern, pattern))
-        for (const auto& [value, item] : kPatterns)
-            if (pattern == value) infillStyleList->selectItem(item, false);
-    if (supportSelector) {
-        std::string type;
-        profile->text(kSupportType, type);
-        // The enable flag decides first: with it off the type is ignored. With it on, only
-        // "everywhere" selects supportsAll; an absent or different type shows as supportsBed.
-        const char* item = !profile->isTrue(kSupportEnable) ? "noSupports" : type == "everywhere" ? "supportsAll" : "supportsBed";
-        supportSelector->selectItem(item, false);
-    }
     std::string adhesion;
-    profile->text(kAdhesionType, adhesion);
-    // An absent or unknown adhesion type falls back to skirt, so that showAdhesionPage gets a name
-    // it has a page for.
-    if (adhesion != "skirt" && adhesion != "brim" && adhesion != "raft") adhesion = "skirt";
-    if (coolingCheckBox) coolingCheckBox->setState(profile->isTrue(kCoolLiftHead) ? 1 : 0);
-    if (enableFan) enableFan->setState(profile->isTrue(kFanEnabled) ? 1 : 0);
-    // Head and filament size are set to fixed items here: they are not read from the profile, and
-    // writeFields does not store them.
-    if (activeHeadList) activeHeadList->selectItem("A", false);
-    if (filamentDim) filamentDim->selectItem("175", false);
+    for (const ListRow& row : listRows()) {
+        const char* item = shownItem(row, *profile);
+        if (!item) continue;
+        // showAdhesionPage selects the adhesion item itself, and it shows the right page even in a
+        // layout without the list.
+        if (row.list == &AdvancedPrintSettings::adhesionSelector) adhesion = item;
+        else if (ovu::SelectionList* list = this->*row.list) list->selectItem(item, false);
+    }
+    for (const CheckRow& row : checkRows())
+        if (ovu::MultiStateButton* button = this->*row.button) button->setState(profile->isTrue(row.setting) ? 1 : 0);
     showAdhesionPage(adhesion);
 }
 
@@ -518,16 +582,9 @@
             continue;
         }
         profile->setNumber(rows[i].setting, static_cast<double>(v));
-        // The skirt and brim speed has no field of its own and follows the first layer's speed:
-        // entering 20 stores 20 for both.
-        if (numberFields[i].first == "bottomLayers") profile->setNumber({"speed", "skirt_brim_speed"}, static_cast<double>(v));
-        // Infill and support infill stay one layer thick: the slicer takes no less than half a
-        // layer and no more than eight.
-        if (numberFields[i].first == "layerHeight")
-            for (const Keys& k : {Keys{"infill", "infill_sparse_thickness"}, Keys{"support", "support_infill_sparse_thickness"}})
-                profile->setNumber(k, static_cast<double>(v));
-        // The hop's on/off setting follows its height: 0.2 turns it on, 0 turns it off.
-        if (numberFields[i].first == "zhop") profile->setBool({"travel", "retraction_hop_enabled"}, v > 0);
+        // The settings that follow this field, as its row names them.
+        for (const Keys& k : rows[i].sameValue) profile->setNumber(k, static_cast<double>(v));
+        if (!rows[i].onAboveZero.empty()) profile->setBool(rows[i].onAboveZero, v > 0);
     }
     ovu::NumberField* infill = field("infill");
     ovu::NumberField* walls = field("shellPerimeters");
@@ -538,26 +595,12 @@
         const float wallX = (infill->value + walls->value) * 0.5f;
         if (std::isfinite(wallX)) profile->setNumber({"speed", "speed_print", "speed_wall", "speed_wall_x"}, wallX);
     }
-    // Maps the list item back to the setting's value, for example "tHex" to "trihexagon". A
-    // selection that is not in the table leaves the stored pattern alone.
-    if (infillStyleList)
-        for (const auto& [value, item] : kPatterns)
-            if (infillStyleList->getSelectedName() == item) profile->setText(kPattern, value);
-    const std::string support = supportSelector ? supportSelector->getSelectedName() : std::string();
-    // Switching supports off changes only the enable flag and keeps the stored support type.
-    // Without a selector the name is empty, neither branch applies, and both settings stay.
-    if (support == "noSupports") {
-        profile->setBool(kSupportEnable, false);
-    } else if (support == "supportsBed" || support == "supportsAll") {
-        profile->setBool(kSupportEnable, true);
-        profile->setText(kSupportType, support == "supportsBed" ? "buildplate" : "everywhere");
-    }
-    const std::string adhesion = adhesionSelector ? adhesionSelector->getSelectedName() : std::string();
-    // Only the three names that have a page are written, so an empty selection cannot overwrite
-    // the stored type.
-    if (adhesion == "skirt" || adhesion == "brim" || adhesion == "raft") profile->setText(kAdhesionType, adhesion);
-    if (coolingCheckBox) profile->setBool(kCoolLiftHead, coolingCheckBox->getState() != 0);
-    if (enableFan) profile->setBool(kFanEnabled, enableFan->getState() != 0);
+    // Maps each list's item back to the setting's value, for example "tHex" to "trihexagon". The
+    // settings of a list or check box that the layout does not have stay as they are.
+    for (const ListRow& row : listRows())
+        if (ovu::SelectionList* list = this->*row.list) saveItem(row, list->getSelectedName(), *profile);
+    for (const CheckRow& row : checkRows())
+        if (ovu::MultiStateButton* button = this->*row.button) profile->setBool(row.setting, button->getState() != 0);
 }
 
 }  // namespace printing
